The placement tests say a position is compared with exactly 0 and not rounded to the nearer wall. Their samples, 0, 0.5 and 1, would also pass if it were rounded, so the rule is not really checked for the kinds that can hang on either wall. Nothing checks which of the aunty's parts are listed when she is placed, or that her thief lies on the far side of her. The villain in a crane is only ever placed at x 1. Please cover these cases so that a wrong wall is caught.

The rule I want to protect is that x selects the left wall only when it is exactly 0. The comment on the `x` member of `WallCase` states it and gives an ad board at 0.5 as evidence. That evidence is weak: an implementation that rounded to the nearer side, with 0.5 rounding up, would also send 0.5 to the right wall. The parameter rows therefore do not tell the stated rule from the mistake the comment warns about.

Take an ad board at 0, 0.5 and 1. Under the exact rule these give left, right, right. Under a rule of "left when x is below 0.5" they also give left, right, right, so the present rows pass with either. An ad board at 0.25 separates the two: the exact rule gives right, while the rounding rule gives left. A row with 0.25 and `left` set to false fails as soon as someone introduces rounding.

I choose 0.25 rather than something like 0.001 because it is exactly representable as a float and gives a short, predictable test name. It is also clearly nearer the left wall, which is the point of the sample. The ad board, crane, paparazzi and aunty each get such a row, since a kind could get its own side decision wrong. The monkey needs none: it hangs on the left wall for any x, and its rows at 1 and 0.5 already show that x is ignored. The comment on `x` has to change as well, because it should cite the value that proves the claim and say why 0.5 does not.

The aunty needs more than a row. The wall cases only ask which segment each listed part hangs on, and the thief's zone hangs on the aunty's own segment because it is a child of hers. A segment check cannot notice a thief drawn on the wrong side of her. `QZAuntyVillainObstacle` gives him negative offsets and relies on her x-scale to put him across the shaft, so a forgotten mirror for the left wall would leave him outside the shaft with every segment check still passing.

I therefore place an aunty at 0 and one at 1 and compare world x coordinates. A child's position is in its parent's content space, so `aunty->convertToWorldSpace` applied to each zone's position gives comparable values. For the aunty on the left wall, the thief's zone must be to the right of the holding zone; for the one on the right wall, it must be to the left. I compare the two zones with each other and pin no coordinates, because exact offsets are layout details that an artist may tune without breaking the placement.

The same test can pin what a placement lists. At the moment of placement that should be two entries, the holding zone with tag 250 and the thief zone with tag 256. The belan is the third listed part, but its first throw comes after 0.8 s and the test advances no time. I compare the two tags as a `std::set`, which needs the `<set>` header, because the order in which the zones enter the list is not part of the rule. The aunty herself is reached as the parent of a listed part, and both zones are then found on her by tag, which also confirms that they are her children.

For the crane, the test named for one draw in twenty goes through the pattern logic and a seeded generator. As far as I recall, its entries all use x 1, so a crane that always hung on the right wall would probably go unnoticed there. Varying x inside that loop is the obvious alternative, but whether a crane lands on a left entry would then depend on the seed, and the wall check would be hidden behind the prediction of draws.

`villainWithGirlInCrane` is public, so I call it directly with x 0, 0.25 and 1. Each call should add two entries, the crane's root and then the villain, and both should hang on the selected segment: left for 0, right for 0.25 and 1. I check the root as well as the villain, because a root on the wrong wall would matter to collisions even if the villain were right. Calling the adder avoids the random draw entirely, so this test stays independent of the generator.

Both new tests place several objects in a loop. Each iteration remembers the list size before its call and looks only at what that call appended, so earlier placements do not disturb it. The size is asserted rather than merely expected, since the indexing after it relies on two new entries. A trace message carries the x value, because otherwise a failure would not say which position caused it.

Nothing existing is loosened: the old rows keep their values and names, and the name generator already includes the position, so the four rows at 0.25 get unique names. The description at the top of the file lists what is covered, so it should also mention the side of the aunty's thief and the wall of the crane.

@@ -1,6 +1,9 @@
 // Obstacle placement: the per-screen allowance, the wall a position selects, the left-only
-// kinds, the villain holding a girl one time in 20, the tutorial's fixed placements.
+// kinds, the side the aunty's thief is on, the villain holding a girl one time in 20 and the
+// wall of his crane, the tutorial's fixed placements.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/QZMainDataManager.h"
 #include "engine/services/Random.h"
@@ -56,7 +59,8 @@
     const char* what;
     PatternObject kind;
     // The horizontal part of the pattern position. It is compared with exactly 0 and not rounded
-    // to the nearer side: an ad board at 0.5 goes to the right wall.
+    // to the nearer side: an ad board at 0.25 goes to the right wall. A case at 0.5 would not
+    // show that by itself, because rounding could send it to the right as well.
     float x;
     bool left;  // the segment expected
 };
@@ -90,6 +94,11 @@
                                          WallCase{"paparazzi", PatternObject::StandingPaparazzi, 0.5f, false},
                                          WallCase{"aunty", PatternObject::AuntyVillain, 0.0f, true},
                                          WallCase{"aunty", PatternObject::AuntyVillain, 1.0f, false},
+                                         // Nearer the left wall, but not exactly 0: all go right.
+                                         WallCase{"ad board", PatternObject::AdBoard, 0.25f, false},
+                                         WallCase{"crane", PatternObject::Crane, 0.25f, false},
+                                         WallCase{"paparazzi", PatternObject::StandingPaparazzi, 0.25f, false},
+                                         WallCase{"aunty", PatternObject::AuntyVillain, 0.25f, false},
                                          WallCase{"monkey", PatternObject::Monkey, 0.0f, true},
                                          WallCase{"monkey", PatternObject::Monkey, 1.0f, true},
                                          WallCase{"monkey", PatternObject::Monkey, 0.5f, true}),
@@ -126,6 +135,37 @@
     EXPECT_EQ(rightZone->getParent()->getScaleX(), 1.0f);
     EXPECT_FALSE(leftZone->isJumpDefeatable);
     EXPECT_EQ(obstacles()->activePaparazziCameras.size(), 2u);
+}
+
+TEST_F(ObstaclePlacementTest, AnAuntyListsHerTwoZonesAndHerThiefIsAcrossTheShaft) {
+    for (float x : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "aunty at x " << x);
+        std::size_t before = obstacles()->obstacles.size();
+        obstacles()->addingAuntyVillainObstacle(engine::Vec2(x, 0.5f));
+        // The belan is listed too once it is thrown, but the first throw comes after 0.8 s.
+        ASSERT_EQ(obstacles()->obstacles.size() - before, 2u);
+        const std::set<int> listed{obstacles()->obstacles[before]->getTag(),
+                                   obstacles()->obstacles[before + 1]->getTag()};
+        const std::set<int> zones{QZAuntyVillainObstacle::kHoldingZoneTag,
+                                  QZAuntyVillainObstacle::kThiefZoneTag};
+        EXPECT_EQ(listed, zones);
+
+        // The aunty is not listed herself; she is reached as the parent of her zones.
+        auto* aunty = dynamic_cast<QZAuntyVillainObstacle*>(obstacles()->obstacles[before]->getParent());
+        ASSERT_NE(aunty, nullptr);
+        engine::Node* holding = aunty->getChildByTag(QZAuntyVillainObstacle::kHoldingZoneTag);
+        engine::Node* thief = aunty->getChildByTag(QZAuntyVillainObstacle::kThiefZoneTag);
+        ASSERT_NE(holding, nullptr);
+        ASSERT_NE(thief, nullptr);
+        // Both zones hang on the aunty's own segment, so only world positions show the thief's side.
+        float holdingX = aunty->convertToWorldSpace(holding->getPosition()).x;
+        float thiefX = aunty->convertToWorldSpace(thief->getPosition()).x;
+        if (x == 0.0f) {
+            EXPECT_GT(thiefX, holdingX);
+        } else {
+            EXPECT_LT(thiefX, holdingX);
+        }
+    }
 }
 
 // The draws are predicted with a generator seeded like the shared one.
@@ -162,6 +202,21 @@
     EXPECT_LT(cranes, 30);
 }
 
+TEST_F(ObstaclePlacementTest, AVillainInACraneHangsOnTheWallItsPositionSelects) {
+    // The adder is called directly, so no random draw decides whether there is a crane.
+    for (float x : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "crane at x " << x);
+        std::size_t before = obstacles()->obstacles.size();
+        obstacles()->villainWithGirlInCrane(engine::Vec2(x, 0.5f));
+        ASSERT_EQ(obstacles()->obstacles.size() - before, 2u);
+        engine::Node* expected = x == 0.0f ? static_cast<engine::Node*>(walls()->upperLeftWall)
+                                           : static_cast<engine::Node*>(walls()->upperRightWall);
+        // The crane's root comes first, then the villain.
+        EXPECT_EQ(segmentOf(obstacles()->obstacles[before]), expected);
+        EXPECT_EQ(segmentOf(obstacles()->obstacles[before + 1]), expected);
+    }
+}
+
 TEST_F(ObstaclePlacementTest, TheTutorialPlacesTheAdBoardAtStepZeroAndTheMonkeyAtStepTwo) {
     game()->tutorialManager->isTutorialActive = true;
     registry()->tutorialNum = 0;
